`fLerData` and `fLerDataHora` understand a time only on the 24-hour clock. A text such as "01/02/2024 2:30 PM", "2024-02-01 2:30 PM" or plain "2:30 pm" is rejected as no date, although its meaning is clear, and imported or typed data often carries times in that form. Please accept an AM or PM ending, in upper or lower case and with or without a space before it, on h:mi and h:mi:se times in both functions. With such an ending the hour must be 1 to 12. Texts accepted today must keep their values.

Both readers parse a time with the same steps: one or two digits for the hour, a colon, one or two digits for the minute, and optionally a colon and the seconds. After that, both insist that `p` has reached the end of `s` and that the hour is at most 23. Nothing in either one looks for a suffix, so the first character after the minute or second, unless it is the colon before the seconds, makes the whole text fail. That is the gap: a 12-hour time is well formed, but it never gets past the end-of-text test.

Take "01/02/2024 2:30 PM" in `fLerData`. Today `h` becomes 2 and `mi` becomes 30, then `p` stands on the space before "PM", `p != s.size()` holds, and the result is `std::nullopt`. `fLerDataHora` calls `fLerData` first, gets nothing, and then tries its own forms. The time alone fails at the slash, and the year-first form fails because it wants four digits at the start. With the new code the suffix turns `h` into 14, and `fSerialData` receives 14 and 30 for 1 February 2024.

The time steps exist twice, once inline in `fLerData` and once as the `lerHora` lambda in `fLerDataHora`. Teaching each copy about the suffix would mean keeping two sets of 12-hour rules in step, and a difference between them would be hard to notice, because `fLerDataHora` falls through from one reader to the other. I therefore move the steps into one helper, `fLerHora`, and let both functions call it. The lambda captures only local variables, so passing `s`, `p`, `h`, `mi` and `se` as parameters replaces it directly.

The suffix gets its own small function, `fAplicarAmPm`, which `fLerHora` calls last. If `p` is already at the end it returns true and leaves `h` alone, so a 24-hour text keeps the hour that it has now. Otherwise it skips spaces and requires exactly two remaining characters, an A or P followed by an M, in either case. Because exactly two characters must be left, "2:30 PMx" and "2:30 P" still fail, and so does any other trailing text.

The conversion is `h % 12`, plus 12 for PM. The two hours that a naive "add 12 for PM" gets wrong are the ones at 12. "12:15 AM" gives `h` = 0, so `fLerDataHora` returns 900 / 86400, about 0.0104. "12:15 PM" gives `h` = 12, so it returns 44100 / 86400, about 0.5104. Today both texts give `std::nullopt`.

With a suffix I accept only hours 1 to 12. "14:30 PM" could be read as 14:30, and "0:30 AM" as half past midnight, but "14:30 AM" contradicts itself, and I prefer one plain rule to a list of tolerated oddities. These texts are rejected today as well, so the strict rule takes nothing away from anyone. The general limits of 23, 59 and 59 are still checked in `fLerHora` before the suffix is considered, and they remain the only limits on a time without a suffix.

The state left behind by a failed attempt matters in `fLerDataHora`. It tries the time alone first and then restarts for the year-first form, and it already resets `p`, `h`, `mi` and `se` in between. `fLerHora` can still move `p` and set the numbers before it fails, so that reset has to stay, and only its comment changes. `fAplicarAmPm` takes `p` by value, since nothing needs the position once the end of the text has been checked.

The year-first form gets the suffix through the same call, so "2024-02-01 2:30 PM" is read too, and so is the same text with a 'T' in place of the space. Mixing 'T' with PM is unusual, but forbidding it would need an extra rule with no ambiguity to resolve. The order of the checks also stays: `fDataValida` still runs after the time, so "31/02/2024 2:30 PM" is still refused.

Callers will notice that some texts now count as dates. `Formato.cpp` and `TradutorJet.cpp` both branch on whether `fLerDataHora` returns a value, so a text like "2:30 PM" probably takes the date branch there from now on, which is the aim. The signatures stay as they are. The comment in `Data.h` describes the time as hh:mm[:ss]; that remains true but does not mention the suffix, so it deserves a follow-up.

Tests should pin the two 12 o'clock cases and an ordinary PM hour through all three forms: day first, year first and time alone. They should also cover lower case, a missing space, and seconds, as in "2:30:15pm". On the refusing side I would check "13:00 PM", "0:30 AM", "2:30 XM" and "2:30 PM x". A plain "14:30" beside them confirms that a 24-hour time keeps its value.

@@ -56,6 +56,34 @@
     }
     int n = static_cast<int>(p - ini);
     return n >= vMin && !(p < s.size() && s[p] >= '0' && s[p] <= '9');
+}
+
+// Reads the optional AM or PM that ends a time and turns h into 0 to 23; without it h stays as it
+// is. With it the hour must be 1 to 12: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+bool fAplicarAmPm(const std::string& s, size_t p, int& h) {
+    if (p == s.size()) return true;
+    while (p < s.size() && s[p] == ' ') ++p;
+    // Exactly two characters must be left, so any text after the suffix is refused.
+    if (s.size() - p != 2 || (s[p + 1] != 'M' && s[p + 1] != 'm')) return false;
+    bool am = s[p] == 'A' || s[p] == 'a';
+    bool pm = s[p] == 'P' || s[p] == 'p';
+    if ((!am && !pm) || h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Reads h:mi or h:mi:se, with an optional AM or PM, from p to the end of the text; like fDigitos,
+// it may move p and set the numbers even on failure.
+bool fLerHora(const std::string& s, size_t& p, int& h, int& mi, int& se) {
+    if (!fDigitos(s, p, 1, 2, h) || p >= s.size() || s[p] != ':') return false;
+    ++p;
+    if (!fDigitos(s, p, 1, 2, mi)) return false;
+    if (p < s.size() && s[p] == ':') {
+        ++p;
+        if (!fDigitos(s, p, 1, 2, se)) return false;
+    }
+    if (h > 23 || mi > 59 || se > 59) return false;
+    return fAplicarAmPm(s, p, h);
 }
 
 }  // namespace
@@ -119,19 +147,12 @@
         if (!fDigitos(s, p, 2, 2, a)) return std::nullopt;
         a += a < 30 ? 2000 : 1900;
     }
-    // An optional time after one or more spaces, as h:mi or h:mi:se; anything else after the year
-    // rejects the whole text.
+    // An optional time after one or more spaces, as h:mi or h:mi:se with an optional AM or PM;
+    // anything else after the year rejects the whole text.
     if (p < s.size()) {
         if (s[p] != ' ') return std::nullopt;
         while (p < s.size() && s[p] == ' ') ++p;
-        if (!fDigitos(s, p, 1, 2, h) || p >= s.size() || s[p] != ':') return std::nullopt;
-        ++p;
-        if (!fDigitos(s, p, 1, 2, mi)) return std::nullopt;
-        if (p < s.size() && s[p] == ':') {
-            ++p;
-            if (!fDigitos(s, p, 1, 2, se)) return std::nullopt;
-        }
-        if (p != s.size() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+        if (!fLerHora(s, p, h, mi, se)) return std::nullopt;
     }
     // The date is checked only after the time, so "31/02/2024 10:00" still fails.
     if (!fDataValida(a, m, d)) return std::nullopt;
@@ -139,7 +160,8 @@
 }
 
 // Accepts in order dd/mm/yyyy, a time alone (returned as a fraction of day zero), then yyyy-mm-dd
-// or yyyy/mm/dd with an optional time after spaces or 'T'.
+// or yyyy/mm/dd with an optional time after spaces or 'T'. In all of them the time may end in AM
+// or PM.
 std::optional<double> fLerDataHora(const std::string& vTexto) {
     if (auto d = fLerData(vTexto)) return d;
     size_t ini = vTexto.find_first_not_of(' ');
@@ -147,19 +169,9 @@
     std::string s = vTexto.substr(ini, vTexto.find_last_not_of(' ') - ini + 1);
     size_t p = 0;
     int a, m, d, h = 0, mi = 0, se = 0;
-    auto lerHora = [&]() -> bool {
-        if (!fDigitos(s, p, 1, 2, h) || p >= s.size() || s[p] != ':') return false;
-        ++p;
-        if (!fDigitos(s, p, 1, 2, mi)) return false;
-        if (p < s.size() && s[p] == ':') {
-            ++p;
-            if (!fDigitos(s, p, 1, 2, se)) return false;
-        }
-        return p == s.size() && h <= 23 && mi <= 59 && se <= 59;
-    };
     // só a hora
-    if (lerHora()) return (h * 3600.0 + mi * 60.0 + se) / 86400.0;
-    // lerHora may have advanced p and set h, mi and se before failing, so both are reset.
+    if (fLerHora(s, p, h, mi, se)) return (h * 3600.0 + mi * 60.0 + se) / 86400.0;
+    // fLerHora may have advanced p and set h, mi and se before failing, so all are reset.
     p = 0;
     h = mi = se = 0;
     if (!fDigitos(s, p, 4, 4, a) || p >= s.size() || (s[p] != '-' && s[p] != '/')) return std::nullopt;
@@ -170,7 +182,7 @@
     if (p < s.size()) {
         if (s[p] != ' ' && s[p] != 'T') return std::nullopt;
         while (p < s.size() && (s[p] == ' ' || s[p] == 'T')) ++p;
-        if (!lerHora()) return std::nullopt;
+        if (!fLerHora(s, p, h, mi, se)) return std::nullopt;
     }
     if (!fDataValida(a, m, d)) return std::nullopt;
     return fSerialData(a, m, d, h, mi, se);
